Each intercom, VOX and mesh help text has to be entered three times today: as a table, as an accessor and as a row in the registry list. A setting whose row is forgotten still compiles and is silently absent from the list, and an accessor or row can name the wrong table. Make one entry per setting supply both its accessor and its row. A text that lacks its bracketed heading or body, or has a different number of lines than the English, should fail the build. Texts, function names and list order must stay as they are.

An information text in this file exists in three forms. There is a table such as `kHDIntercom`, a function such as `stringInformationHDIntercom` that calls `in(language)` on that table, and a `VL_INFORMATION_TEXT` row inside `intercomInformationTexts()`. All three are typed by hand, and the only thing that ties them together is the care of whoever adds a setting. The introductory comment says as much: a new setting needs all three.

The comment above the array names the weak spot. A row without its table does not compile, but a table without a row compiles and is silently absent from the list. That matters because the registry exists so that the tables can be checked as a whole and looked up by operation name. A text that is missing from the list probably escapes those checks, and a lookup by name does not find it, although a direct call to the accessor works.

There is a second, quieter gap. Every accessor has the same signature, and a row takes the operation and the table as two separate arguments. Writing `VL_INFORMATION_TEXT(HDVoice, kHDIntercom)` is valid code, and so is an accessor that reads its neighbour's table. The compiler has no opinion on either, because every table has the type `TextTable`. Only somebody who reads the text notices the mistake.

The names already follow one rule, which makes a simple solution possible. In all 17 rows the table is `k` followed by the operation, including the odd spelling in `VoxSensitivityOSSMIRA`. The second argument of each row therefore carries no information of its own, and neither does the body of each accessor. Both can be derived from the operation name.

I therefore want one list macro, `VL_INTERCOM_TEXTS`, that names each operation once. One expansion of it defines the accessors and another produces the rows. A setting with an accessor then has a row by construction, and both read the table that bears its name. If somebody writes a table and forgets the list line, the accessor is missing too, so the first caller fails at link time instead of the registry being short by one text.

I considered keeping the hand-written functions and only asserting that the array has 17 rows. That catches a row that disappears, but not one that was never written, because the expected number is updated by the same person who forgets the row. It also does nothing about a row with the wrong table. The core macros offer `VL_TEXT_OP`, which joins a table to its operation, but it defines members of `TavkTexts`, while these are free functions in `MainSettingsTexts`. It would also still leave the rows to be written separately.

The single list is also a good place for a check on the form of the texts. The public header promises a heading in brackets, a line break and a body. `VL_TEXT_TABLE` asserts that there are twelve translations, but it does not look inside the strings. So I add a `constexpr` function, `hasInformationLayout`, and let the accessor macro assert it for each table. It tests that the first line starts with `[` and ends with `]`, that something follows the first line break, and that the number of line breaks equals that of the English text.

The comparison of line breaks is there for texts that close with a default. The English `kVOXSensitivity` string contains two line breaks, one after the title and one before `Default: 3`. If a translation lost its closing line, it would contain one. Under the present code that table compiles, since it still has twelve entries. Under the new code the comparison is 1 against 2, the function returns false and the build stops with a message that starts with `VOXSensitivity`. The check does not read the digit, so a wrong default would still pass, and the comment has to claim no more than the line count.

For a valid call nothing changes. `stringInformationHDIntercom(0)` returns `kHDIntercom.in(0)` today, which is the English text starting with `[HD Intercom]`. After the change the macro expands to a function with the same name, the same parameter and the same expression, so it returns the same view. An index outside the table, for example -1, still goes straight to `in()`, which answers with English. No check of the language number moves into the accessor.

The rows keep their content too. The row macro passes the operation and `k##op` on to `VL_INFORMATION_TEXT`, so the first row still has the name `stringInformationVOXPhone`, a pointer to `kVOXPhone` and a pointer to the accessor. Token pasting and stringizing work through the extra level because none of the operation names is itself a macro. I keep the list in the present order, since a reader may walk through the span from front to back. The array stays a function-local `static`, so the span stays valid after the return.

The price is that a search for the full name of an accessor no longer finds its definition here. The declarations keep the full names in the header, and the comment on the list says how the names are formed, so I find that acceptable. The macros are private to this source file, and I undefine each of them after its last use so that no name leaks if sources are ever compiled together.

Several accessors carry notes that should not vanish with the handwritten functions. Some only repeat what the table comments say. The ones that matter for a caller move to the tables: `%@` must be filled in for `kEightwayIntercom`, the Vostrelin wording does not fit a numeric choice, the default channel is not the channel in use, and the radio text does not report a state. The spelling of `VoxSensitivityOSSMIRA` is now relevant to its line in the list, so its comment has to say that. The statements about needing three entries and about a silently absent row become false and need rewriting.

On the language side, the check uses `std::count`, which is usable in constant expressions in C++20, and the code already depends on that version through `std::span`. That calls for `<algorithm>`. The function is only evaluated inside `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. It costs nothing at run time. It takes its loop bound from `kUiLanguageCount`, so English is checked along with the translations.

A test should pin the registry from the outside: `intercomInformationTexts()` has 17 rows, their names come in the present order, and each row's `op(language)` equals `table->in(language)` for languages 0 to 12. The known comparison of the text looked up as `stringInformationVOXPhone` with the direct call continues to hold, because the name and the accessor are unchanged. The layout needs no runtime case of its own, since a table that violates it does not compile.

@@ -1,4 +1,6 @@
 // Information texts of the intercom, VOX and mesh settings.
+#include <algorithm>
+
 #include "core/texts/text_macros.h"
 #include "settings/information_text_registry.h"
 #include "settings/information_texts.h"
@@ -11,8 +13,9 @@
 // settings in 13 languages. Control takes a single path: an accessor passes its language number to
 // in() of its one table and returns the view it gets, without a look at any device. The VOX
 // sensitivity has five wordings with an accessor for each, so the caller decides which one fits.
-// intercomInformationTexts() offers the same 17 tables as one list. Tables, accessors and list
-// rows pair one to one, so a new setting needs all three.
+// intercomInformationTexts() offers the same 17 tables as one list. A new setting needs a table
+// here, named k and then the operation, and a line in VL_INTERCOM_TEXTS below the tables. Its
+// accessor and its list row both come from that line, so neither can exist without the other.
 VL_TEXT_TABLE(
     kVOXPhone,
     "[VOX Phone]\nIf enabled, this function allows to answer incoming calls by uttering any word sufficiently loudly.",
@@ -54,7 +57,9 @@
 // HD but on different links, so the texts are not interchangeable. HD is spelled out in brackets
 // here, in the reader's language where there is a term for it, as with alta definizione in
 // Italian, while German, Dutch and Finnish keep the English High Definition. A change to the term
-// therefore cannot be made with one search.
+// therefore cannot be made with one search. stringInformationHDIntercom and
+// stringInformationHDVoice have the same signature, so a caller that mixes them up compiles
+// without complaint and the mistake shows only in the text.
 VL_TEXT_TABLE(
     kHDIntercom,
     "[HD Intercom]\nIf enabled, this function turns the audio quality of the coupled  intercom from standard to HD (High Definition).",
@@ -76,7 +81,9 @@
 // take the name of the function. With X as the name, the English text reads "If X is disabled" and
 // then "When X is enabled". In Russian, Czech and Polish the words for enabled and disabled agree
 // with the feminine word for function and not with the inserted name, so another name needs no new
-// endings.
+// endings. This is the only text in this file that still contains %@ when its accessor returns it.
+// Callers cannot treat it like the others: they have to build a new string with the function name
+// filled in before the text is fit to show.
 VL_TEXT_TABLE(
     kEightwayIntercom,
     "[Eight-way Intercom]\nIf %@ is disabled, the default settings are optimized for four-way intercom transmission. When %@ is enabled, the intercom settings are enhanced.",
@@ -115,7 +122,11 @@
 // and 3, the middle, as the default. The default is plain text: nothing here reads it from a
 // device, so a new default has to be entered by hand in all 13 strings. It stands behind a second
 // newline. Code that wants title and body apart must therefore cut at the first newline; a cut at
-// the last one would put the whole explanation into the title part.
+// the last one would put the whole explanation into the title part. A translation that loses the
+// closing line does not compile, because hasInformationLayout() compares the line breaks with the
+// English text; the number in that line is not checked. Nothing here chooses among the five VOX
+// sensitivity texts, so a caller that uses this one for a device without VOX Intercom shows a text
+// that mentions one.
 VL_TEXT_TABLE(
     kVOXSensitivity,
     "[VOX Sensitivity]\nThis feature determines the sensitivity level for VOX Phone and VOX Intercom. Level 5 is the highest sensitivity setting and 1 is the lowest.\nDefault: 3",
@@ -177,7 +188,9 @@
 // too, and that word has to match the one in the sentence before it. In French both read moyen and
 // in Spanish both read media, while Finnish has keskitason in the sentence and keskitaso in the
 // closing line because the case differs. If the middle level gets another name, both places in
-// each string change together.
+// each string change together. Shown next to a choice of 1 to 5, the text would speak of High,
+// Medium and Low, which the user could not find there; the numeric wordings have the reverse
+// problem.
 VL_TEXT_TABLE(
     kVOXSensitivityForVostrelin,
     "[VOX Sensitivity]\nThis feature determines the sensitivity level for VOX Phone and VOX Intercom. The sensitivity level can be set to High, Medium or Low.\nDefault setting: Medium",
@@ -198,7 +211,9 @@
 // 3 of 5 levels, stands inside the title brackets, so a caller that drops the title drops the
 // default with it. Sensitivity and loudness run in opposite directions: a step down in sensitivity
 // means a louder voice is needed to start the transmission. Translations have to keep that
-// reversal, as in the German "Je niedriger die Empfindlichkeit, desto lauter".
+// reversal, as in the German "Je niedriger die Empfindlichkeit, desto lauter". The name is spelled
+// with Vox, while the four sister tables have VOX. The line in VL_INTERCOM_TEXTS has to keep this
+// spelling, because the names of the table and of the accessor are both formed from it.
 VL_TEXT_TABLE(
     kVoxSensitivityOSSMIRA,
     "[Mesh Intercom Vox Sensitivity (Default: 3)]\nThe adjustable Mesh Intercom Vox Sensitivity activates voice transmission between 5 levels of voice sensitivity. The lower the sensitivity, the louder you need to speak.",
@@ -239,7 +254,9 @@
 // creating the Mesh, and the guest needs Public Mode, removed Mesh connection information and a
 // place within range. A translation must keep the "before". The 13 strings fill only six lines:
 // four stand on the third line, from German to Korean, and five on the last, from Russian to
-// Polish. Go by the quotes, not by line ends, when looking for a language.
+// Polish. Go by the quotes, not by line ends, when looking for a language. The creator of a Mesh
+// and a guest get the same text, since nothing tells the accessor who is asking, so each string
+// has to cover both roles.
 VL_TEXT_TABLE(kMeshGuestMode,
               "[Guest Mode]\nGuest Mode allows a guest to listen to a closed Mesh conversation. The creator of the Mesh needs to enable Guest Mode before creating the Mesh to allow guests. Guest Mode can be enabled when the guest is in Public Mode and the Mesh Network connection information has been removed. The guest needs to be within range of the Mesh to listen to the closed Mesh conversation.",
               "[Mode invité]\nLe mode invité permet à un invité d'écouter une conversation Mesh fermée. Le créateur du Mesh doit activer le mode invité avant de créer le Mesh pour accepter des invités. Le mode invité peut être activé lorsque l'invité est en mode public et que les informations de connexion au réseau Mesh ont été supprimées. L'invité doit se trouver à portée du Mesh pour écouter la conversation Mesh fermée.",
@@ -273,6 +290,8 @@
 // finds the chosen channel again and not the default. Channels are counted from 0 here, so the
 // default is not channel 1. Only the first four languages have a line of their own; the nine
 // strings from Japanese to Polish share the fifth, where commas between strings need special care.
+// The channel named in the closing line is the fixed default. The channel in use is not part of
+// the text, so a caller that wants to show it has to get it elsewhere.
 VL_TEXT_TABLE(
     kMeshPublicChannel,
     "[Channel Select]\nChannel Select allows you to switch to a different channel to reduce interference from other groups using Public Mode for communication. The Public Mode channel will be remembered even if you turn off the headset or change the mode to Private.\nDefault: Channel 0",
@@ -303,7 +322,8 @@
 
 // Explains the setting by what is lost when it is off and leaves the enabled state undescribed.
 // kPhoneOn is built the same way, so a change of style, such as starting from the enabled state,
-// concerns both tables.
+// concerns both tables. The text comes back whatever the state of the radio: it is a warning of
+// what the switch does, not a report that the radio is off.
 VL_TEXT_TABLE(kFMRadioOn, "[FM Radio]\nWhen the FM Radio is disabled, you cannot use the FM Radio.",
               "[Radio FM]\nLorsque la radio FM est désactivée, vous ne pouvez pas utiliser la radio FM.",
               "[UKW-Radio]\nWenn das UKW-Radio deaktiviert ist, können Sie das UKW-Radio nicht verwenden.",
@@ -337,70 +357,65 @@
     "[Připojení chytrého telefonu]\nJe-li připojení chytrého telefonu vypnuté, k chytrému telefonu se nepřipojíte.",
     "[Połączenie ze smartfonem]\nGdy połączenie ze smartfonem jest wyłączone, nie można połączyć się ze smartfonem.");
 
+// Tells whether the table has, in every language, the form that the header promises: a heading in
+// square brackets, a line break and a body. Each text must also have as many line breaks as the
+// English one, which catches a translation that lost the closing line with the default. What the
+// lines say is not looked at. The function runs only inside static_assert, hence maybe_unused.
+[[maybe_unused]] constexpr bool hasInformationLayout(const TextTable& table) {
+    const auto lineBreaks = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        const std::string_view text = table.in(language);
+        const auto headingEnd = text.find('\n');
+        if (headingEnd == std::string_view::npos || headingEnd + 1 == text.size()) {
+            return false;
+        }
+        if (text.front() != '[' || text[headingEnd - 1] != ']') {
+            return false;
+        }
+        if (lineBreaks(text) != lineBreaks(table.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// No text is copied by the accessor itself, since a std::string_view is just a pointer and a
-// length. The language number goes to the table as it came, with no check and no fallback at this
-// level.
-std::string_view stringInformationVOXPhone(int language) { return kVOXPhone.in(language); }
-// The pairing that the text asks for is not looked at here; the same text comes back whether or
-// not any system is paired.
-std::string_view stringInformationVOXIntercom(int language) { return kVOXIntercom.in(language); }
-// Meant for the intercom link; the counterpart for hands-free audio is stringInformationHDVoice.
-// Both have the same signature, so a mix-up compiles without complaint and shows only in the text.
-std::string_view stringInformationHDIntercom(int language) { return kHDIntercom.in(language); }
-// The only accessor in this file whose text still contains %@, in two places. Its callers cannot
-// treat the result like that of the others: they have to build a new string with the function name
-// filled in before the text is fit to show.
-std::string_view stringInformationEightwayIntercom(int language) { return kEightwayIntercom.in(language); }
-std::string_view stringInformationHDVoice(int language) { return kHDVoice.in(language); }
-// Returns the wording with levels 1 to 5 for phone and intercom. It does not choose among the five
-// VOX sensitivity texts, so a caller that uses it for a device without VOX Intercom shows a text
-// that mentions one.
-std::string_view stringInformationVOXSensitivity(int language) { return kVOXSensitivity.in(language); }
-// Its text leaves the intercom out. The choice between this function and
-// stringInformationVOXSensitivity therefore turns on whether the sensitivity setting governs the
-// intercom too.
-std::string_view stringInformationVOXSensitivityDJ1(int language) { return kVOXSensitivityDJ1.in(language); }
-// Calling this function is itself the choice of wording, as no device data comes in. A wrong
-// choice is easy to miss, because the title is the same as in three sister texts and only the body
-// differs, here by the missing default.
-std::string_view stringInformationVOXSensitivityForValdrin(int language) {
-    return kVOXSensitivityForValdrin.in(language);
-}
-// Fits a setting with three named levels. Shown next to a choice of 1 to 5, the text would speak
-// of High, Medium and Low, which the user could not find there; the numeric wordings have the
-// reverse problem.
-std::string_view stringInformationVOXSensitivityForVostrelin(int language) {
-    return kVOXSensitivityForVostrelin.in(language);
-}
-// The name is spelled with Vox, while the four sister accessors have VOX. C++ names are
-// case-sensitive, so the spelling with capitals would not be found, and the row in the list below
-// has to keep the same form.
-std::string_view stringInformationVoxSensitivityOSSMIRA(int language) { return kVoxSensitivityOSSMIRA.in(language); }
-// Belongs to the microphone level and not to the VOX family, though the advice runs the same way
-// as in kVOXSensitivity: a quiet voice calls for a higher number.
-std::string_view stringInformationMicrophoneSensitivityTrolk(int language) {
-    return kMicrophoneSensitivityTrolk.in(language);
-}
-// Gives the same text to the creator of a Mesh and to a guest, since nothing tells it who is
-// asking. The string therefore has to cover both roles.
-std::string_view stringInformationMeshGuestMode(int language) { return kMeshGuestMode.in(language); }
-// Needs no state of the switch, because the string explains the enabled and the disabled case
-// together.
-std::string_view stringInformationMeshReachOut(int language) { return kMeshReachOut.in(language); }
-// The channel named in the text is the fixed default. The channel in use is not part of the
-// result, so a caller that wants to show it has to get it elsewhere.
-std::string_view stringInformationMeshPublicChannel(int language) { return kMeshPublicChannel.in(language); }
-// Easy to confuse with stringInformationMeshPublicChannel. The caller has to know which of the two
-// channel settings it explains, as the function cannot tell.
-std::string_view stringInformationChannelSetting(int language) { return kChannelSetting.in(language); }
-// Comes back whatever the state of the radio, although the text speaks of the disabled state
-// alone. It reads as a warning of what the switch does, not as a report that the radio is off.
-std::string_view stringInformationFMRadioOn(int language) { return kFMRadioOn.in(language); }
-// Like the other accessors here it has a row in the list below, where its name appears without
-// stringInformation. If the function is renamed, that row has to follow.
-std::string_view stringInformationPhoneOn(int language) { return kPhoneOn.in(language); }
+// The settings of this file, each named once by its operation. X(VOXPhone) stands for the table
+// kVOXPhone and the accessor stringInformationVOXPhone, so a search for the full name of an
+// accessor leads to the header and not to this list. The order is that of the tables above and
+// becomes the order of the rows in intercomInformationTexts(). A table without a line here has no
+// accessor, so a caller of it does not link; no text can be shown and yet be absent from the list.
+#define VL_INTERCOM_TEXTS(X)      \
+    X(VOXPhone)                   \
+    X(VOXIntercom)                \
+    X(HDIntercom)                 \
+    X(EightwayIntercom)           \
+    X(HDVoice)                    \
+    X(VOXSensitivity)             \
+    X(VOXSensitivityDJ1)          \
+    X(VOXSensitivityForValdrin)   \
+    X(VOXSensitivityForVostrelin) \
+    X(VoxSensitivityOSSMIRA)      \
+    X(MicrophoneSensitivityTrolk) \
+    X(MeshGuestMode)              \
+    X(MeshReachOut)               \
+    X(MeshPublicChannel)          \
+    X(ChannelSetting)             \
+    X(FMRadioOn)                  \
+    X(PhoneOn)
+
+// Defines the accessor of one operation, after a check of its table at compile time. No text is
+// copied by the accessor itself, since a std::string_view is just a pointer and a length. The
+// language number goes to the table as it came, with no check and no fallback at this level.
+#define VL_INTERCOM_ACCESSOR(op)                                                            \
+    static_assert(hasInformationLayout(k##op),                                              \
+                  #op " needs a [heading], a body and the line count of the English text"); \
+    std::string_view stringInformation##op(int language) { return k##op.in(language); }
+
+VL_INTERCOM_TEXTS(VL_INTERCOM_ACCESSOR)
+
+#undef VL_INTERCOM_ACCESSOR
 
 }  // namespace vl::MainSettingsTexts
 
@@ -411,30 +426,16 @@
 // The element type is const, so a reader cannot change a row through the span.
 std::span<const RegisteredText> intercomInformationTexts() {
     using namespace MainSettingsTexts;
-    // Needs no row written out by hand, unlike cameraInformationTexts(), because each accessor
-    // here has one table behind it and takes only the language. The rows follow the order of the
-    // tables above. The array is built on the first call; if several threads arrive together, one
-    // builds it while the others wait. When a setting is removed, its row, accessor and table go
-    // together: a row without its table does not compile, while a table without a row compiles and
-    // is silently absent from the list.
+    // The rows come from VL_INTERCOM_TEXTS, in the order of its lines. That works here, unlike in
+    // cameraInformationTexts(), because each accessor has one table behind it and takes only the
+    // language. The array is built on the first call; if several threads arrive together, one
+    // builds it while the others wait. When a setting is removed, its line in VL_INTERCOM_TEXTS
+    // and its table go together: a line without its table does not compile.
     static const RegisteredText entries[] = {
-        VL_INFORMATION_TEXT(VOXPhone, kVOXPhone),
-        VL_INFORMATION_TEXT(VOXIntercom, kVOXIntercom),
-        VL_INFORMATION_TEXT(HDIntercom, kHDIntercom),
-        VL_INFORMATION_TEXT(EightwayIntercom, kEightwayIntercom),
-        VL_INFORMATION_TEXT(HDVoice, kHDVoice),
-        VL_INFORMATION_TEXT(VOXSensitivity, kVOXSensitivity),
-        VL_INFORMATION_TEXT(VOXSensitivityDJ1, kVOXSensitivityDJ1),
-        VL_INFORMATION_TEXT(VOXSensitivityForValdrin, kVOXSensitivityForValdrin),
-        VL_INFORMATION_TEXT(VOXSensitivityForVostrelin, kVOXSensitivityForVostrelin),
-        VL_INFORMATION_TEXT(VoxSensitivityOSSMIRA, kVoxSensitivityOSSMIRA),
-        VL_INFORMATION_TEXT(MicrophoneSensitivityTrolk, kMicrophoneSensitivityTrolk),
-        VL_INFORMATION_TEXT(MeshGuestMode, kMeshGuestMode),
-        VL_INFORMATION_TEXT(MeshReachOut, kMeshReachOut),
-        VL_INFORMATION_TEXT(MeshPublicChannel, kMeshPublicChannel),
-        VL_INFORMATION_TEXT(ChannelSetting, kChannelSetting),
-        VL_INFORMATION_TEXT(FMRadioOn, kFMRadioOn),
-        VL_INFORMATION_TEXT(PhoneOn, kPhoneOn),
+#define VL_INTERCOM_ROW(op) VL_INFORMATION_TEXT(op, k##op),
+        VL_INTERCOM_TEXTS(VL_INTERCOM_ROW)
+#undef VL_INTERCOM_ROW
+#undef VL_INTERCOM_TEXTS
     };
     // The array converts to the span by itself, with its 17 rows counted by the compiler and none
     // of them copied. The static on the array is what keeps the span usable after the return, so
